The RTSP client's negotiation state is written as bare numbers in the answer handlers. The mapping between a state and its request is spelled out twice, once where an answer is dispatched and once where a 401 repeats the refused request, and the channel offset of the SETUP states is written separately in the code that sends a SETUP. Someone changing the sequence has to keep these places in step by hand. The states should be readable by name and their meaning defined in one place. Requests sent, return values and state values must stay exactly as they are.

The session's state is a plain integer, and the handlers treat it as a small code. The values 1 and 2 stand for OPTIONS and DESCRIBE, 3 to 6 for the SETUP of channels 0 to 3, 7 for PLAY and 8 for a running session. The lines I am changing know this code only as literals, with comments here and there to explain them.

The same decoding exists twice. In `rtsp_client_state` a switch lists 1, 2, the four labels 3 to 6, and 7, and subtracts 3 to get the channel for `rtsp_setup_res`. In `rtsp_unauth_res` an if chain tests 1, 2, the range 3 to 6, and 7, and again subtracts 3 to get the channel. The opposite direction, `3 + c`, is in `rtsp_setup_channel`. That makes three places which have to agree on the offset, with nothing to enforce it.

The risk is in the next change and not in today's behaviour. A fifth channel would need state 7 for its SETUP, which is already the value for PLAY. Nothing in these lines would stop such a build, and an answer to the new SETUP would be taken for an answer to PLAY. I want that dependency between the channel count and the state values to be written down and checked by the compiler.

I therefore name the values as `uint32_t` constants beside the other constants of the unnamed namespace. The type matches what `rcua_state` returns and `rcua_set_state` takes, so comparisons and arithmetic need no mixed enum types. A `static_assert` states that `STATE_SETUP + RCUA_CH_NUM` equals `STATE_PLAY`. With the present values that is 3 + 4 == 7.

The decoding moves into `awaited_step`, which turns a state into a method and a channel. The channel is 0 except for SETUP, and a state that awaits no negotiation answer gives `RTSP_MT_NULL`. Its inverse for SETUP, `setup_state`, stands directly above it, so the offset is written and read back in adjacent functions.

I considered only replacing the literals with names and leaving both branch structures alone. That would read better, but the list of steps would still exist twice, and the duplication is the real weakness. I also considered a table of handlers as member function pointers. The handlers differ in signature, because only `rtsp_setup_res` takes a channel, so a table would need an adapter and would be harder to follow than a switch with four cases.

The dispatcher keeps its switch but selects on the method from `awaited_step`. Take an ordinary answer, for example a 200, in state 4. At present it matches the labels 3 to 6 and calls `rtsp_setup_res` with 4 - 3, which is channel 1. With the new lines `awaited_step(4)` gives `RTSP_MT_SETUP` and channel 1, and the same handler gets the same argument.

A 401 in state 4 takes the other path. At present the chain picks `RTSP_MT_SETUP` and computes channel 1. With the new lines the same step comes out of `awaited_step`, and `rcua_send_request` receives the same method and channel. Both paths now depend on one function, so they can no longer disagree about what state 4 means.

State 9 needs care. The 401 handling treats it like state 8 and sends a keep-alive, while the dispatcher passes answers to `rtsp_play_res` in state 8 but simply returns 1 for 9. The session record's own description of the state ends at 8, so I do not claim to know what 9 is for. I name it `STATE_PLAYING_LAST`, describe just the 401 rule that uses it, and keep the asymmetry. Dropping it would turn a keep-alive into a return of 0.

The keep-alive choice stays in `rtsp_unauth_res` and does not go into `awaited_step`. It depends on `RCUA_FLAG_GET_PARAMETER`, and it is not the request whose answer the state awaits. If `awaited_step` returned OPTIONS for a running session, the dispatcher would pass a keep-alive answer to `rtsp_options_res`, which sends a DESCRIBE. Keeping the two apart avoids that. State 0 gives `RTSP_MT_NULL`, so the dispatcher still returns 1 and the 401 handling still returns 0.

Two transitions have the same shape: after OPTIONS the state becomes 2 and DESCRIBE goes out, and after the last SETUP the state becomes 7 and PLAY goes out. `begin_step` does both from the state alone, so a caller can no longer pair a state with the wrong method. The order matters, because the state must be in place before the server can answer, and the comment saying so moves into the helper. The result of `rcua_send_request` is ignored there, just as both handlers ignore it now.

`rtsp_setup_channel` does not use `begin_step`. It sets the state first and then chooses the transport, so its request cannot go out at that point. Moving the state change down to the send would alter the state left behind when that preparation fails, so I only replace `3 + c` with `setup_state(c)` at the same position.

The state belongs to more than one thread: the session header says it is written by the receive thread and by the owner's start and stop. For that reason `awaited_step` takes the state as an argument instead of loading it. Each of the two functions loads the state once, as now, and derives everything from that value. In `rtsp_play_res` the separate loads stay where they are and only the numbers become `STATE_PLAY` and `STATE_PLAYING`. No lock is taken or released at a different point.

A test should pin the mapping from outside, since the helpers are local. For each state from 1 to 7 it can feed a 401 with a usable challenge and check the method and channel of the repeated request, with SETUP in state 6 meaning channel 3. States 8 and 9 should give GET_PARAMETER or OPTIONS depending on the flag, and state 0 should return 0. An accepted OPTIONS should leave the state at 2, and an ordinary answer in state 9 should return 1. These expectations hold for the present code too, which is the point of the change.

@@ -29,6 +29,51 @@
 // Bounds the search for a free RTP port, so a fully occupied port range fails the SETUP instead of
 // looping.
 constexpr int UDP_PORT_ATTEMPTS = 32;
+
+// The values of the session's state. Up to STATE_PLAY a state names the request whose answer is
+// awaited. Each channel has a SETUP state of its own, counted from STATE_SETUP by channel index.
+constexpr uint32_t STATE_OPTIONS = 1;
+constexpr uint32_t STATE_DESCRIBE = 2;
+constexpr uint32_t STATE_SETUP = 3;
+constexpr uint32_t STATE_PLAY = 7;
+// A running session.
+constexpr uint32_t STATE_PLAYING = 8;
+// A 401 in a state from STATE_PLAYING up to this one is answered with a keep-alive.
+constexpr uint32_t STATE_PLAYING_LAST = 9;
+
+static_assert(STATE_SETUP + RCUA_CH_NUM == STATE_PLAY, "the SETUP states must fill the gap before PLAY");
+
+// A request of the negotiation; the channel counts for SETUP and is 0 for the others.
+struct rtsp_step {
+    int method;
+    int channel;
+};
+
+// The state that awaits the SETUP answer of channel c; awaited_step is the way back.
+uint32_t setup_state(int c) { return STATE_SETUP + static_cast<uint32_t>(c); }
+
+// The request whose answer a state awaits: state 4 gives the SETUP of channel 1. The method is
+// RTSP_MT_NULL for a state outside the negotiation, a running session included.
+rtsp_step awaited_step(uint32_t state)
+{
+    if (state >= STATE_SETUP && state < STATE_PLAY)
+        return {RTSP_MT_SETUP, static_cast<int>(state - STATE_SETUP)};
+    switch (state) {
+    case STATE_OPTIONS: return {RTSP_MT_OPTIONS, 0};
+    case STATE_DESCRIBE: return {RTSP_MT_DESCRIBE, 0};
+    case STATE_PLAY: return {RTSP_MT_PLAY, 0};
+    default: return {RTSP_MT_NULL, 0};
+    }
+}
+
+// Enters a negotiation state and sends its request. The state moves on before the request goes
+// out, so that its answer, or a 401 to it, is judged as belonging to that request.
+void begin_step(rtsp_client_user_agent* p_rua, uint32_t state)
+{
+    const rtsp_step step = awaited_step(state);
+    rcua_set_state(p_rua, state);
+    rcua_send_request(p_rua, step.method, step.channel);
+}
 
 // The counter lives inside the flags word from bit 14 up, so a count of 2 is held as 0x8000. The
 // mask and the shift here and in set_401 must change together.
@@ -133,29 +178,25 @@
     // and not to the whole session.
     set_401(&m_rua, 0);
     int ok = 0;
-    uint32_t state = rcua_state(&m_rua);
-    // The state names the request whose answer is awaited: 1 OPTIONS, 2 DESCRIBE, 3 to 6 the SETUP
-    // of channel state - 3, 7 PLAY. State 8 is a running session.
-    switch (state) {
-    case 1:
+    const uint32_t state = rcua_state(&m_rua);
+    const rtsp_step step = awaited_step(state);
+    switch (step.method) {
+    case RTSP_MT_OPTIONS:
         ok = rtsp_options_res(msg);
         break;
-    case 2:
+    case RTSP_MT_DESCRIBE:
         ok = rtsp_describe_res(msg);
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        ok = rtsp_setup_res(msg, static_cast<int>(state) - 3);
+    case RTSP_MT_SETUP:
+        ok = rtsp_setup_res(msg, step.channel);
         break;
-    case 7:
+    case RTSP_MT_PLAY:
         ok = rtsp_play_res(msg);
         break;
     default:
         // While playing, the result is ignored, so a refused keep-alive or PAUSE does not end the
         // session.
-        if (state == 8)
+        if (state == STATE_PLAYING)
             rtsp_play_res(msg);
         return 1;
     }
@@ -213,26 +254,14 @@
     set_401(&m_rua, count_401(&m_rua) + 1);
     // The state stays as it is: the refused step is sent again and its answer reaches the same
     // handler as the first one would have.
-    uint32_t s = rcua_state(&m_rua);
-    int method;
-    int channel = 0;
-    if (s == 1)
-        method = RTSP_MT_OPTIONS;
-    else if (s == 2)
-        method = RTSP_MT_DESCRIBE;
-    else if (s >= 3 && s <= 6) {
-        // The channel comes back out of the state, as rtsp_setup_channel put it in: state 4
-        // repeats the SETUP of channel 1.
-        method = RTSP_MT_SETUP;
-        channel = static_cast<int>(s) - 3;
-    } else if (s == 7)
-        method = RTSP_MT_PLAY;
-    else if (s == 8 || s == 9)
-        method = (m_rua.flags & RCUA_FLAG_GET_PARAMETER) ? RTSP_MT_GET_PARAMETER : RTSP_MT_OPTIONS;
-    else
-        return 0;
-    // In state 8 or 9 this is a keep-alive, whichever request drew the 401.
-    rcua_send_request(&m_rua, method, channel);
+    const uint32_t state = rcua_state(&m_rua);
+    rtsp_step step = awaited_step(state);
+    // Once the session runs this is a keep-alive, whichever request drew the 401.
+    if (state >= STATE_PLAYING && state <= STATE_PLAYING_LAST)
+        step.method = (m_rua.flags & RCUA_FLAG_GET_PARAMETER) ? RTSP_MT_GET_PARAMETER : RTSP_MT_OPTIONS;
+    if (step.method == RTSP_MT_NULL)
+        return 0;
+    rcua_send_request(&m_rua, step.method, step.channel);
     return 1;
 }
 
@@ -244,10 +273,7 @@
     // comparison ignores case.
     if (rtsp_is_line_exist(msg, "Public", "get_parameter"))
         m_rua.flags |= RCUA_FLAG_GET_PARAMETER;
-    // The state moves on before the request goes out, so that its answer, or a 401 to it, is
-    // judged as belonging to DESCRIBE.
-    rcua_set_state(&m_rua, 2);
-    rcua_send_request(&m_rua, RTSP_MT_DESCRIBE, 0);
+    begin_step(&m_rua, STATE_DESCRIBE);
     return 1;
 }
 
@@ -412,8 +438,8 @@
 int CRtspClient::rtsp_setup_channel(int c)
 {
     rtsp_channel& ch = m_rua.channels[c];
-    // State 3 + c is how rtsp_client_state finds the channel again when the answer arrives.
-    rcua_set_state(&m_rua, static_cast<uint32_t>(3 + c));
+    // The state carries the channel: awaited_step finds it again when the answer or a 401 arrives.
+    rcua_set_state(&m_rua, setup_state(c));
     if (c == RCUA_CH_BACKCHANNEL)
         log_ios_print(LL_INFO, "Talkback: preparing audio SETUP (%s).\r\n",
                       (m_rua.flags & RCUA_FLAG_INTERLEAVED) ? "TCP" : "UDP");
@@ -528,8 +554,7 @@
     // even ahead of it.
     if (!make_prepare_play())
         return 0;
-    rcua_set_state(&m_rua, 7);
-    rcua_send_request(&m_rua, RTSP_MT_PLAY, 0);
+    begin_step(&m_rua, STATE_PLAY);
     return 1;
 }
 
@@ -633,7 +658,8 @@
     rcua_store(&m_rua.audio_rtptime, audio_rtptime);
     // While playing, every answer comes here (keep-alive, PAUSE): only the answer
     // to the last PLAY sent takes its start, or a seek or resume waiting for it.
-    const bool playAnswer = rcua_state(&m_rua) == 7 || (cseq[0] != '\0' && strtoul(cseq, nullptr, 10) == m_rua.play_cseq);
+    const bool playAnswer = rcua_state(&m_rua) == STATE_PLAY ||
+                            (cseq[0] != '\0' && strtoul(cseq, nullptr, 10) == m_rua.play_cseq);
     // play_start_ms tells what the PLAY asked for: above 0 a start position, below 0 a resume, 0
     // neither. A replay seek is tested first and also consumes it.
     int32_t resumed = 0;
@@ -663,9 +689,9 @@
     rcua_tx_unlock(&m_rua);
     // Already playing: this was a keep-alive, a PAUSE or a later PLAY, and the start-up below must
     // run only once per session.
-    if (rcua_state(&m_rua) == 8)
+    if (rcua_state(&m_rua) == STATE_PLAYING)
         return 1;
-    rcua_set_state(&m_rua, 8);
+    rcua_set_state(&m_rua, STATE_PLAYING);
     m_rua.keepalive_time = sys_os_get_uptime();
     if (m_rua.audio_codec == 4)
         rtsp_get_aac_config();
